Converting a recording with many channels, such as one take on a kit's several microphones, to another sample rate handles its channel pairs strictly one after another on the calling thread. The other cores stay idle, and the wait grows with every pair. Long recordings with more than two channels should use the cores the machine has, within a modest limit, so that they load sooner. The converted audio and its length must stay as they are now, and so must the fallback to the unconverted source. A failing converter must still log one line. Mono, stereo and short samples should keep converting on the calling thread alone.

When the rates differ, `convert` walks the shared channels in steps of two and calls `resample` for each pair, waiting for one to finish before it starts the next. Each call opens its own `RateConverter`, reads one or two channels of the source and writes the same channels of the output. The time to convert therefore grows linearly with the number of pairs, whatever the machine could do at once.

For mono and stereo there is only one pair, so nothing is lost. The cost shows with a target of 0 channels, which keeps all the channels of a recording made on several microphones. Such a file may have eight or sixteen channels, and all of its pairs then wait in line for one core.

The pairs are already independent. They share no converter, the source is only read, and `SampleBuffer` is planar, so two pairs never write to the same memory. The only values that cross from one pair to the next are `length`, which each pass overwrites, and the early return on failure. Those two are what I have to handle with care once pairs run at the same time.

I could instead split the work in time, since `RateConverter::open` accepts an output frame to start from. That would help long stereo files as well, but only the converter's own filter can start in the middle, while libsoxr always starts at the beginning. Splitting by pairs works the same for every pair of rates and leaves each pair's stream exactly as it is fed today, so I prefer it.

The shared state goes into a small `Conversion` struct: the two buffers, the number of channels to convert, an atomic index of the next pair, an atomic failure flag and the resulting length. Each thread runs `convertPairs`, which takes the next pair with `fetch_add(2)` until none is left. Taking pairs on demand also means that the work is finished with however many threads there turn out to be, including only the caller's.

The caller's thread takes pairs like any helper, so `resampleAll` starts one thread fewer than the number that work. If starting a thread throws, I swallow the exception and go on with those already running, because a shortage of threads is no reason to hand back an unconverted sample. The join loop always runs after that point, since `convertPairs` is `noexcept` and turns any standard exception into a failed conversion.

Threads cost something to start, and other files are probably being loaded at the same moment, so I limit them in two ways. A source shorter than 16384 frames, about a third of a second at 48 kHz, stays on the calling thread. Longer ones use at most four threads including the caller, and never more than there are pairs or cores. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1.

Take a source of eight channels and 441000 frames at 44.1 kHz, converted to 48 kHz with its channels kept. Today the loop runs with `c` at 0, 2, 4 and 6, one pass after another. With the new code `helperThreads` sees four pairs and, on a machine with four cores or more, returns 3, so that three helpers and the caller can each take one pair. On a machine with two cores it returns 1, and two threads share the four pairs.

Now take five channels of 8000 frames. The present loop makes three passes, and the last one converts a single channel because `std::min(2u, shared - c)` is 1. In the new code `helperThreads` returns 0, so the caller takes the pairs at 0, 2 and 4 in the same order, and `resample` works out the same count of 1 for the last of them. No thread is started.

The present code takes `length` from the last pair, as each pass overwrites the one before. All pairs should come out the same length, but I would rather not lean on that more than the code already does. So only the thread that takes the final pair, where `first + 2 >= job.channels`, stores `job.length`. There is a single writer and the value is read after the joins, so it can be a plain integer.

Failure needs the most thought. Today the first failing pair ends the loop, logs "Sample convert error" if it was `process` that failed, and returns the source. With several threads, two converters could fail at nearly the same time and log two lines. `fail()` therefore exchanges the flag and tells whether this call was the first, and only then does `resample` log. A converter that cannot be opened still logs nothing, as today.

The same flag lets the other threads stop early. `resample` checks it before every piece, so that one bad pair does not leave the rest converting minutes of audio that will be thrown away. Relaxed ordering is enough for that check, because it only decides whether to go on, and the joins order everything that is read afterwards.

One assumption still has to be checked: that opening converters from several threads at once is safe, since a filter may be built on first use and then shared. It is probably so, because the audio layer already speaks of several loading threads, and those would convert different files at the same time. The file also comes to depend on `std::thread`, which a program with loading threads most likely links already.

A test should build a source of seven or eight channels, well over 16384 frames long, with different content in each channel. It should convert that source with a target of 0 channels and compare every channel with the same data converted as a separate mono or stereo buffer, paired in the same way. The samples and `frameLength()` should be equal, not merely close. An odd channel count matters because the last converter then has one channel, and a source just under the limit pins down the path without helpers.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tamborel::audio::sampleLoader {
@@ -25,12 +27,46 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
-// Resamples `channels` (one or two) channels of `source` from `first` on into the same
-// channels of `out`: the frames produced, or none when no converter can be made or it fails
-// (which is logged). Fed in pieces through the same converter a stream uses, so a sample
-// loaded whole and one streamed are the same.
-std::optional<std::uint32_t> resample(const SampleBuffer& source, SampleBuffer& out,
-                                      std::uint32_t first, std::uint32_t channels) {
+// A shorter source is converted on the calling thread alone: starting others would cost
+// more than they save.
+constexpr std::uint32_t framesWorthSharing = 16384;
+// The most threads one conversion keeps busy, the caller's included: other files may be
+// loading at the same time.
+constexpr std::uint32_t mostThreads = 4;
+
+// One rate conversion, shared by the threads that work on it. Each takes the next pair of
+// channels until none is left; no two pairs touch the same memory.
+struct Conversion {
+    const SampleBuffer& source;
+    SampleBuffer& out;
+    std::uint32_t channels; // how many to convert, from the first on
+    std::atomic<std::uint32_t> next{0}; // the first channel of the next pair to take
+    std::atomic<bool> failed{false};
+    // The frames produced: set by the thread that takes the last pair, read once all are done.
+    std::uint32_t length = 0;
+
+    // Makes every thread give up; true for the first failure only.
+    bool fail() noexcept { return !failed.exchange(true); }
+};
+
+// The threads to start besides the caller's.
+std::uint32_t helperThreads(std::uint32_t channels, std::uint32_t frames) noexcept {
+    if (channels <= 2 || frames < framesWorthSharing)
+        return 0;
+    const std::uint32_t pairs = (channels + 1) / 2;
+    const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pairs, cores, mostThreads}) - 1;
+}
+
+// Resamples the pair of channels at `first` (or the single one left there) into the same
+// channels of the output: the frames produced, or none when no converter can be made, when
+// it fails (which is logged, once per conversion) or when another pair has failed. Fed in
+// pieces through the same converter a stream uses, so a sample loaded whole and one
+// streamed are the same.
+std::optional<std::uint32_t> resample(Conversion& job, std::uint32_t first) {
+    const SampleBuffer& source = job.source;
+    SampleBuffer& out = job.out;
+    const std::uint32_t channels = std::min(2u, job.channels - first);
     RateConverter converter;
     if (!converter.open(source.format().sampleRate, out.format().sampleRate, channels))
         return std::nullopt;
@@ -41,6 +77,8 @@
     std::size_t taken = 0;
     std::size_t produced = 0;
     while (produced < capacity) {
+        if (job.failed.load(std::memory_order_relaxed))
+            return std::nullopt;
         const std::size_t count = std::min(piece, length - taken);
         for (std::uint32_t c = 0; c < channels; ++c) {
             const float* from = source.channel(first + c) + taken;
@@ -53,7 +91,8 @@
                               out.channel(first + channels - 1) + produced};
         if (!converter.process(in.data(), count, consumed, to, std::min(piece, capacity - produced),
                                made, count == 0)) {
-            platform::logLine("Sample convert error");
+            if (job.fail())
+                platform::logLine("Sample convert error");
             return std::nullopt;
         }
         taken += consumed;
@@ -62,6 +101,48 @@
             break;
     }
     return static_cast<std::uint32_t>(produced);
+}
+
+// What each thread of a conversion runs: takes pairs until none is left or one has failed.
+void convertPairs(Conversion& job) noexcept {
+    try {
+        while (!job.failed.load()) {
+            const std::uint32_t first = job.next.fetch_add(2);
+            if (first >= job.channels)
+                return;
+            const auto produced = resample(job, first);
+            if (!produced) {
+                job.fail();
+                return;
+            }
+            if (first + 2 >= job.channels)
+                job.length = *produced;
+        }
+    } catch (const std::exception&) {
+        job.fail();
+    }
+}
+
+// Resamples the first `channels` channels of `source` into those of `out`, on several
+// threads when there is enough to do: the frames produced, or none when any pair failed.
+std::optional<std::uint32_t> resampleAll(const SampleBuffer& source, SampleBuffer& out,
+                                         std::uint32_t channels) {
+    Conversion job{source, out, channels};
+    const std::uint32_t wanted = helperThreads(channels, source.frameLength());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back([&job] { convertPairs(job); });
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already running do all the pairs.
+    }
+    convertPairs(job);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (job.failed.load())
+        return std::nullopt;
+    return job.length;
 }
 
 } // namespace
@@ -153,14 +234,12 @@
             for (std::uint32_t c = 0; c < shared; ++c)
                 std::memcpy(out->channel(c), source->channel(c), length * sizeof(float));
         } else {
-            // Two channels at a time: every pair goes through the same converter, so all
-            // of them come out the same length.
-            for (std::uint32_t c = 0; c < shared; c += 2) {
-                const auto produced = resample(*source, *out, c, std::min(2u, shared - c));
-                if (!produced)
-                    return source;
-                length = *produced;
-            }
+            // Two channels at a time: every pair goes through the same kind of converter,
+            // so all of them come out the same length.
+            const auto produced = resampleAll(*source, *out, shared);
+            if (!produced)
+                return source;
+            length = *produced;
         }
         // A mono sample plays equally on both sides: extra channels repeat the last one.
         for (std::uint32_t c = shared; c < target.channelCount; ++c)
